The window benchmarks report frames only as an average over the ten measured seconds. A short burst of redraws is diluted into a low number, and a window that exceeds 60 frames a second for a moment can still average 60 or less. That weakens the benchmark as a check that the event loop holds its frame limit. Besides the average, please report the highest number of frames drawn within any single second of the measured span. Do this for each measured window, including the demo window beside the riff benchmark. The existing counters must keep their names and meaning.

Today `measure_together` keeps two values per window while it reads damage events: a count in `frames` and the previous server time stamp in `last`. A notification whose time stamp differs from `last[i]` counts as a new frame, because one frame may write several rectangles with the same stamp. At the end the count is divided by `wall`, and only that quotient goes into `Measure::frames` and then into the `frames_per_s` counter. The times at which the frames arrived are dropped, so no later step can tell a steady rate from a burst.

This matters because the comment at the top of the program states a limit per second: the event loop must hold the gallery's shell page to 60 frames a second or fewer. Suppose a window draws 90 frames in one second and 510 in the other nine. That is 600 frames over ten seconds, so `frames_per_s` reads 60 and the limit seems to hold, although one second exceeded it by half. In the new counter the same run gives at least 90. For a window that should rest, 30 frames within half a second and none afterwards read as 3 frames a second today, while the new counter gives 30.

I put the counting into a small struct, `FrameCount`, with one instance per window. It keeps the rule about equal time stamps, stores the time of each frame, and keeps an index to the oldest frame that is less than 1000 ms before the newest one. After each new frame, the distance from that index to the end of the vector is the number of frames in the second that ends there, and `busiest` holds the largest such number. The total is the size of the vector, so the average follows from the same data and the same rule as before.

A simpler way would be to cut the ten seconds into ten fixed buckets and report the fullest. I decide against it because a burst that straddles a boundary would be split: 90 frames centred on a boundary could show as 45 and 45. A second that slides with each frame has no such blind spot and costs very little, since the index only moves forward. I also prefer the server's time stamps to the time at which this loop reads the events. The loop sleeps 5 ms between reads, so its own clock would add jitter that the window did not cause.

The time stamps need some care. `Time` is an `unsigned long` in Xlib, but the X protocol carries a 32-bit count of milliseconds, which starts again at zero after about 49.7 days. The server's clock probably follows the machine's uptime, so a fresh server does not rule this out. I therefore mask the difference to 32 bits. A frame at 4294967290 followed by one at 10 is then 16 ms apart, as it should be. The loop that advances the index always ends, because the newest frame is 0 ms from itself.

A window that draws nothing never calls `damaged`, so `busiest` stays 0 and the counter reads 0, which is what a resting window should show. A window paced at exactly 60 frames a second should give 60, but a frame that comes a little early can bring one more into the same second. A reading of 61 is therefore not by itself proof that pacing failed, and for that reason I report the number and do not turn it into a failure.

The result travels through a new `busiest_second` member at the end of `Measure`, so the existing `Measure{false, why}` still initialises the same two members. `report` publishes it as `busiest_second_frames`, and the riff benchmark adds `demo_busiest_second_frames` for the demo, whose counters it sets itself. The opening comment has to explain how the two frame counters differ, and its gallery entry should point to the new one.

A test of the counting should pin down four things: several rectangles with one stamp count as one frame, two frames exactly 1000 ms apart do not share a second, two frames 999 ms apart do, and the wrap of the clock does not break a run of frames. The existing `cpu_percent` and `frames_per_s` values are still computed from the same quantities.

@@ -1,11 +1,13 @@
 // Windows at rest under a virtual X server (Xvfb): a process's CPU time over ten seconds and the
 // frames it draws, counted as damage reports on its window (every frame writes the window's
-// pixels).
+// pixels). "frames_per_s" is the mean over the measured span; "busiest_second_frames" is the most
+// frames that fell within any one second of it, so that a short burst shows too.
 // - The standalone program with no engine changes nothing, so it should draw no frame and stay
 //   under 1 % of a core.
 // - Beside it the gallery's shell page, whose fixture engine runs so the module screens animate
 //   every frame; the event loop must hold it to 60 frames a second or fewer (its CPU time is
-//   mostly the software OpenGL renderer's).
+//   mostly the software OpenGL renderer's). "busiest_second_frames" shows whether it does so
+//   throughout, give or take a frame that comes early.
 // - The plug-in editor in build/kestova-x11-host, serving its 16 ms tick. The plug-in is silent
 //   (the host never processes audio) and nothing is touched; "vs_program" is the editor's CPU
 //   time over the idle program's.
@@ -168,6 +170,28 @@
     std::string why;
     double cpu_percent = 0;
     double frames = 0;
+    double busiest_second = 0;
+};
+
+// The frames of one window, by the server's time stamps, and the most of them within one second.
+struct FrameCount {
+    std::vector<Time> times;
+    std::size_t busiest = 0;
+
+    // One frame writes the window in one or more rectangles with the same server time stamp.
+    void damaged(Time now) {
+        if (now == last) return;
+        last = now;
+        times.push_back(now);
+        // The server's clock is 32 bits of milliseconds and starts again at zero after the last.
+        while (((now - times[oldest]) & 0xffffffffUL) >= 1000) ++oldest;
+        const std::size_t within = times.size() - oldest;
+        if (within > busiest) busiest = within;
+    }
+
+private:
+    Time last = 0;
+    std::size_t oldest = 0;  // the first frame less than a second before the newest
 };
 
 using FindWindow = std::function<std::optional<Window>(Display*, pid_t)>;
@@ -245,9 +269,7 @@
     std::vector<std::optional<double>> cpu0;
     for (pid_t pid : pids) cpu0.push_back(cpu_seconds(pid));
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<long> frames(targets.size(), 0);
-    // One frame writes the window in one or more rectangles with the same server time stamp.
-    std::vector<Time> last(targets.size(), 0);
+    std::vector<FrameCount> frames(targets.size());
     while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(kMeasureSeconds)) {
         while (XPending(d)) {
             XEvent e;
@@ -256,8 +278,7 @@
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 if (n.drawable != windows[i]) continue;
-                if (n.timestamp != last[i]) ++frames[i];
-                last[i] = n.timestamp;
+                frames[i].damaged(n.timestamp);
             }
         }
         std::this_thread::sleep_for(5ms);
@@ -271,7 +292,8 @@
         }
         out[i].ok = true;
         out[i].cpu_percent = (*cpu1 - *cpu0[i]) / wall * 100.0;
-        out[i].frames = static_cast<double>(frames[i]) / wall;
+        out[i].frames = static_cast<double>(frames[i].times.size()) / wall;
+        out[i].busiest_second = static_cast<double>(frames[i].busiest);
     }
     for (Damage dm : damages) XDamageDestroy(d, dm);
     end_all();
@@ -345,6 +367,7 @@
     }
     state.counters["cpu_percent"] = m.cpu_percent;
     state.counters["frames_per_s"] = m.frames;
+    state.counters["busiest_second_frames"] = m.busiest_second;
 }
 
 // The standalone program first, so that the editor's run can report the ratio.
@@ -500,6 +523,7 @@
     report(state, m[0]);
     state.counters["demo_cpu_percent"] = m[1].cpu_percent;
     state.counters["demo_frames_per_s"] = m[1].frames;
+    state.counters["demo_busiest_second_frames"] = m[1].busiest_second;
     if (m[1].cpu_percent > 0) state.counters["ratio"] = m[0].cpu_percent / m[1].cpu_percent;
 }
 BENCHMARK(BM_RiffPlayingProgramBesideImGuiDemo)->Iterations(1)->Unit(benchmark::kSecond);
